The Tmux test fixture writes out the same wait twice, once for the FIFO to open and once for the pane to show the canvas. The number of tries and the pause can drift apart. Keep that schedule in a single place, with unchanged waiting and results.

The constructor of Tmux and its member Shows both wait on tmux with a hand-written loop of at most 200 tries and a 50 ms sleep after each failed one. The comments beside them promise the same 10 s limit, but nothing ties the two loops together. If someone raises the limit for a slow machine in one loop, the other silently keeps the old value. The loops also differ in form: the constructor tests fd_ in the loop condition and then again before sleeping, while Shows returns from inside the loop body and needs a second return after it.

I put the schedule into a private static member, Poll, which takes a callable and calls it until it returns true or 200 calls have failed, sleeping 50 ms after each failure. Sharing two named constants would keep the numbers together, but both loops and their different exits would remain. A template parameter is enough for the callable, because both callers pass a lambda on the spot. Poll returns nothing: the constructor already checks fd_ < 0 right after the wait, and Shows has its answer in differs.

The order of work has to stay as it is. The condition is tried before any sleep, so a FIFO that opens at once costs no pause. If open fails three times and succeeds on the fourth try, both the present loop and Poll sleep three times and leave the descriptor in fd_. If the pane never matches, both versions of Shows capture it 200 times, sleep 200 times and return the last difference. If the second capture matches, both sleep once and return the empty string. The 10 s counts the sleeps only, since running tmux for each capture takes time of its own, so the comment on Poll speaks of waits.

No new test is needed, because the fixture itself goes through both waits: Ready depends on the first, and what Shows returns depends on the second. The lambda in Shows captures by reference, so differs still holds the last result when Poll gives up. Shows can stay const, since Poll is static and the lambda only reads the members.

@@ -202,10 +202,10 @@
             std::to_string(kRows) + " 'stty raw -echo; cat " + fifo_ + "; sleep 60'",
         dir_);
     // The FIFO opens once cat has opened it: waited for 10 s at most.
-    for (int tries = 0; tries < 200 && fd_ < 0; ++tries) {
+    Poll([this] {
       fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return fd_ >= 0;
+    });
     if (fd_ < 0) return;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     console::Flush();
@@ -228,15 +228,22 @@
   // time), at most 10 s; "" or the last difference.
   std::string Shows(const Canvas& canvas) const {
     std::string differs;
-    for (int tries = 0; tries < 200; ++tries) {
+    Poll([&] {
       differs = Differs(canvas, Run("tmux -L " + socket_ + " capture-pane -p -e -N -t 0", dir_));
-      if (differs.empty()) return differs;
+      return differs.empty();
+    });
+    return differs;
+  }
+
+ private:
+  // Calls done every 50 ms until it returns true, 200 times (10 s of waits) at most.
+  template <class Done>
+  static void Poll(Done done) {
+    for (int tries = 0; tries < 200 && !done(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return differs;
-  }
-
- private:
+  }
+
   std::string dir_, fifo_, socket_;
   int fd_ = -1;
 };
